Quoted texts in dumps escape control characters, but bytes from 0x80 up are written as they are, even when they do not form valid UTF-8. A name that holds a Latin-1 byte or a cut-off character makes the dump invalid UTF-8 and hides which byte is wrong. Show such bytes as hex escapes, like control bytes, and keep valid UTF-8 characters readable.

DumpQuoted looks at one byte at a time. It escapes quotes, backslashes, newline, carriage return and tab by name, and it writes the other bytes below 0x20 and 0x7F as hex. Its comment says that bytes from 0x80 up pass unchanged. That is right for a character encoded in UTF-8, but the function never checks that the bytes form one. A stray 0xE9 therefore reaches the output raw, and the dump is then no longer valid UTF-8. A viewer probably shows a replacement character there, so the reader cannot tell which byte the model holds.

A text of the bytes 63 61 66 E9, which is "café" in Latin-1, shows the difference. Today the byte E9 appears raw between the quotes, and with the change the output is "caf\xE9". The same word in UTF-8 ends in C3 A9, and those two bytes are still copied as they are. A text that breaks off after E2 82, the first two bytes of the euro sign, comes out as "\xE2\x82". Because a backslash in the text is itself doubled, the reader can tell these escapes from a literal \xE9 in a name.

Escaping every byte from 0x80 up would be simpler, but it would make correct non-ASCII names unreadable, and readable text is the purpose of this output. Replacing bad bytes with U+FFFD would keep the output valid but lose their values. So I add a helper, MultibyteLength, that returns the length of a well-formed sequence at the start of a text, or 0. DumpQuoted copies such a sequence whole and sends the other bytes from 0x7F up through the existing hex branch. The escape buffer still suffices, since any byte takes two hex digits. The loop needs an index instead of a range-for, because it has to look ahead and skip the bytes it has copied.

The helper has to be strict, or the output could still be invalid. It rejects overlong forms, surrogates and values above U+10FFFF by taking only lead bytes from C2 to F4 and narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. Reads past the end of the text give 0, which is not a continuation byte, so a truncated sequence fails without a separate length check. When a sequence fails, only its first byte is escaped and the scan goes on at the next one. A quote that follows a broken lead byte is therefore still escaped as a quote.

The memory builder and the memory model also use this quoted form, so malformed names change there too, which is what I want for consistency. Tests should pin down a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and a broken lead byte before a quote. They should also check that valid sequences of two, three and four bytes pass unchanged. I still have to check that no existing test expects a malformed byte to come out raw.

@@ -28,6 +28,26 @@
   text += std::to_string(id);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of the text; 0
+// when there is none, as for ASCII. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t MultibyteLength(std::string_view text) {
+  // Past the end it gives 0, which continues no sequence.
+  auto const byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  auto const lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the lead bytes allow only a part of the continuation bytes behind them.
+  auto const lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  auto const highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 template <class Elements, class DumpElement>
 void DumpList(std::string& text, Elements const& elements, DumpElement dump_element) {
   // Elements are separated by ", ", and an empty list gives [].
@@ -45,7 +65,8 @@
 
 void DumpQuoted(std::string& text, std::string_view value) {
   text += '"';
-  for (char const c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    char const c = value[at];
     auto const code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       text += '\\';
@@ -56,9 +77,12 @@
       text += "\\r";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (code < 0x20 || code == 0x7F) {
-      // Remaining control bytes and DEL go out as hex, so byte 0x1B becomes \x1B; the buffer holds
-      // those four characters and the terminator. Bytes from 0x80 up pass unchanged.
+    } else if (auto const length = MultibyteLength(value.substr(at)); length > 0) {
+      text += value.substr(at, length);
+      at += length - 1;  // the loop itself steps over the last byte
+    } else if (code < 0x20 || code >= 0x7F) {
+      // Remaining control bytes, DEL and bytes that are not part of well-formed UTF-8 go out as
+      // hex, so byte 0x1B becomes \x1B; the buffer holds those four characters and the terminator.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
       text += escaped;
